CAddress answers through portInRange() whether its port was a real one, but that answer is right only just after a term is read. An address given as text with port 70000 reports its port as in range and quietly names port 4464. Once a term has set the answer to false, assigning text with a good port or calling SetNull() leaves it false, so a usable or cleared address still looks refused. portInRange() should match the port last taken from text, and be true after SetNull(). The numeric port and the printed form should stay as they are today.

CAddress keeps two facts about its port: the 16-bit number in m_port, and m_portInRange, which says whether the integer it came from lay within 0..65535. The class documents a false flag as meaning that the address names no connection, whatever its low 16 bits. That only helps if each path that takes a port from outside, or drops one, also keeps the flag right. At present the term reader does this, and the text paths and SetNull() do not.

The cause is that the two facts are written separately. The term reader hands both to setTermPort, so they change together. assignText writes m_port with a bare cast of n[4] and never mentions the flag. The constructor that takes a text, a port and an option does the same. SetNull() zeroes m_ip and m_port and leaves the third member alone. The flag starts out true, so the omission goes unnoticed until a number is too large or the object has held a bad port before.

Take the text "10.0.0.9:70000" assigned to a fresh CAddress. Five numbers are read, n[4] is 70000, and the cast stores 70000 minus 65536, which is 4464. The flag is still true from its default, so the address claims to name port 4464, which nobody wrote. The same address as a term gives the same 4464 with the flag false. With the new code the text gives 4464 and false as well, so both forms agree.

The second example goes the other way. An address is read from the term {{10,0,0,9},65616}, which leaves m_port at 80 and the flag false. Assigning "10.0.0.9:443" to that object today sets m_port to 443, but the flag stays false, so a perfectly good port is reported as out of range. After the change the assignment goes through setTermPort with 443 and true. SetNull() on the same object today gives address 0, port 0 and still false; afterwards it gives the state of a freshly built CAddress.

SetNull() deserves its own attention because the socket transports call it on their remote, listen and local addresses, which are members that get used again. I have not established that one of those members ever holds an out-of-range port, so I treat this as a wrong state that the class permits, not as a failure known to happen. The remedy is one assignment, and a null address should not remember anything about the port it used to have.

For the conversion itself I want one rule instead of two. TermPort already holds exactly the pair I need, the low bits and the range answer, but its name and comment tie it to terms, and its range test sits inside getparam. I rename it ParsedPort and give it a constructor from long long that does the cast and the comparison. The term reader uses that constructor for values that fit in 64 bits, and the text paths use it for n[4]. The type lives in this file, so nothing outside has to follow the rename.

The simpler alternative would be to repeat the comparison with 0 and 65535 in assignText and again in the constructor. That makes three copies of one rule, and a missing copy is how the text paths came to differ in the first place. Another option is to reject such text outright and leave the address untouched. That changes the numeric port and the printed form for input that is accepted today, while the class already has a way to say that a port is unusable. Setting the flag is the smaller and more consistent answer.

The constructor with the option needs the most care, because its result depends on three things. PortFromArgument must give the argument even when the text holds a port, so the written number has no influence on the flag there. Text without a colon, or with a colon but fewer than five numbers, also falls back to the argument. In these cases m_port already has the right value from the initializer list, so I return early and let the flag keep its default of true. That also removes the closing condition that overwrote m_port after the fact.

With PortFromText and five numbers read, a written port of 0 counts as none and the argument is kept, as now. The awkward input is 65536, whose low bits are 0 too. Today it also gives way to the argument, and I keep that number so that the printed form does not move. The flag, however, becomes false, because the text did name a port and that port does not exist. Otherwise 65536 would count as fine while 65537 would not, which would be hard to explain to anyone.

The same reasoning settles set_default_port. It fills in a port when m_port is 0, and a port of 65536 satisfies that condition through its low bits. I considered setting the flag to true there, but that would turn one particular bad port into a good one, while 65537, with low bits of 1, would stay refused. So the behaviour of set_default_port stays as it is, and I add a comment, because next to a SetNull() that does reset the flag the omission would look like an oversight.

Text that holds only the four address numbers is a separate case in assignText. Such an assignment sets the address and keeps the port, and the flag describes the port, so it has to be kept along with it. If I reset the flag whenever text is assigned, an address with port 65616 from a term would become a valid-looking port 80 just by receiving a new dotted quad. Only the branch for five numbers may touch the flag.

Negative and very long port numbers follow from the same constructor. For "-1" the low bits are 65535 and the range test fails on the lower bound. A text number beyond the int range is probably limited to that range by the scanner, and either limit lies outside 0..65535, so the flag comes out false. In terms, integers beyond 64 bits keep their own branch in getparam, because they never become a long long; that branch goes on filling the same two members.

A test should cover both directions. For text, "10.0.0.9:70000" should give port 4464 with portInRange() false, while ports 0 and 65535 should give true. For stale state, an address read from a term with port 65616 should report true after "10.0.0.9:443" is assigned and after SetNull(), and should still report false after "10.0.0.9" alone. For the constructor, 65536 with PortFromText and argument 80 should give port 80 and false, and the same text with PortFromArgument should give 80 and true.

What a caller can notice is confined to portInRange(). port() and as_str() give what they gave before for the same input, since the low bits are still taken by the same cast. Code that asks portInRange() about an address built from text will now get false where it used to get true for an impossible port, and that difference is the purpose of the change. Any code that relies on the old answer still has to be checked, though it would be relying on a port number that the text never contained.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 addresses between dotted text, a host-order 32-bit value and the IPC term form.
  * scanAddress reads numbers the way %d does, fold packs the first four into the value, and to_str
- * formats it back. The byte-swap helpers always reverse the bytes, so they give network order only
- * on a little-endian host.
+ * formats it back. Text and terms both turn their port number into a ParsedPort, which keeps the
+ * low 16 bits and whether the whole number was a port. The byte-swap helpers always reverse the
+ * bytes, so they give network order only on a little-endian host.
  */
 #include "ports/connmon/Address.h"
 
@@ -67,20 +68,25 @@
     return read;
 }
 
-// The port of the term form: any integer, small or big, however long.
-struct TermPort {
+// A port as a text or a term gives it: any integer, small or big, however long.
+struct ParsedPort {
     unsigned short lowBits = 0;  // two's complement, as a cast keeps them
-    bool inRange = false;
+    bool inRange = false;        // whether the whole integer lay within 0..65535
+
+    ParsedPort() = default;
+    // A value that fits in 64 bits keeps its low 16 bits, so 65537 gives lowBits 1 with inRange
+    // false, and so does -65535.
+    explicit ParsedPort(long long value)
+        : lowBits(static_cast<unsigned short>(value)), inRange(value >= 0 && value <= 65535)
+    {
+    }
 };
 
-bool getparam(CIPCParams& in, TermPort& port)
+bool getparam(CIPCParams& in, ParsedPort& port)
 {
     long long value = 0;
     if (in.get(value)) {
-        // A value that fits in 64 bits keeps its low 16 bits, so 65537 gives lowBits 1 with
-        // inRange false.
-        port.lowBits = static_cast<unsigned short>(value);
-        port.inRange = value >= 0 && value <= 65535;
+        port = ParsedPort(value);
         return true;
     }
     // Past 64 bits: its digits are looked at only for the two lowest.
@@ -116,16 +122,22 @@
 {
     int n[5];
     // Without a colon four numbers suffice. With a colon all five must read, or the ip stays 0
-    // even though four were read.
+    // even though four were read. m_port already holds the argument, which stands wherever this
+    // returns early.
     if (text.find(':') == std::string::npos) {
         if (scanAddress(text.c_str(), n, false) == 4)
             m_ip = fold(n);
-    } else if (scanAddress(text.c_str(), n, true) == 5) {
-        m_ip = fold(n);
-        m_port = static_cast<unsigned short>(n[4]);
-    }
-    if (!(option == PortFromText && m_port != 0))
-        m_port = port;
+        return;
+    }
+    if (scanAddress(text.c_str(), n, true) != 5)
+        return;
+    m_ip = fold(n);
+    if (option != PortFromText)
+        return;
+    // A written port of 0 counts as none and gives way to the argument. So does 65536, whose low
+    // bits are 0, but the range flag still tells that the text named a port that does not exist.
+    const ParsedPort written(n[4]);
+    setTermPort(written.lowBits != 0 ? written.lowBits : port, written.inRange);
 }
 
 CAddress& CAddress::operator=(uint32_t ip)
@@ -159,8 +171,12 @@
         return;
     int n[5];
     int read = scanAddress(text, n, true);
-    if (read == 5)
-        m_port = static_cast<unsigned short>(n[4]);
+    // A port in the text replaces the old port together with its range flag. Text without one
+    // keeps both, so an old port that was out of range is still reported as such.
+    if (read == 5) {
+        const ParsedPort written(n[4]);
+        setTermPort(written.lowBits, written.inRange);
+    }
     if (read >= 4)
         m_ip = fold(n);
 }
@@ -203,14 +219,18 @@
 
 void CAddress::set_default_port(unsigned short port)
 {
+    // The range flag is left alone: 65536 has low bits of 0 and takes the default here, but like
+    // 65537 it was no port, and the address goes on saying so.
     if (m_port == 0)
         m_port = port;
 }
 
 void CAddress::SetNull()
 {
+    // The flag describes the port that is dropped here, so it goes back to its default as well.
     m_ip = 0;
     m_port = 0;
+    m_portInRange = true;
 }
 
 int CAddress::compare(const CAddress& other) const
@@ -262,7 +282,7 @@
 {
     // Reading into a temporary leaves address untouched when the read fails. The byte assignment
     // keeps the old port, which setTermPort then replaces together with the range flag.
-    boost::tuple<boost::tuple<int, int, int, int>, TermPort> term;
+    boost::tuple<boost::tuple<int, int, int, int>, ParsedPort> term;
     if (!getparam(in, term))
         return false;
     const auto& bytes = term.get<0>();
